When LbxParseOptions fails partway through a proxy's option list, it returns -1, but the options it handled before the bad one stay changed in the caller's LbxOptions, including the count of answered options and the list of bitmap methods. The caller then holds settings from a negotiation that failed, and they may disagree with what the proxy believes. A failed parse should leave the structure exactly as it was before the call, its lists included, also when memory for the bitmap methods runs out. Successful parses must give the same answers and results as today.

LbxParseOptions works directly on the structure that the caller passes. The switch hands out addresses such as `&o->proxyDeltaN` and `&o->useTags`, or `o` itself, so each helper that stores a result puts it in the caller's options as soon as its own option is accepted. If a later helper returns a negative value, the function returns -1 and nothing takes the earlier results back. The comment above the function says as much: the options handled before a failure remain changed in `o`.

That is a poor contract for input that comes from the other end of a connection. A return of -1 means that the list as a whole was not accepted, so the caller has no answers to send for it. Yet the structure now describes a mixture of the earlier values and whatever came before the bad option. The caller cannot tell which fields belong to which, because the return value does not say how far the parse went.

I know that the server's start of a proxy fills the structure with LbxOptionsDefaults, calls LbxParseOptions with the answers going into its reply, and releases the lists with LbxOptionsFree. If it goes on after a -1, it probably wants the defaults, since the proxy has been told of nothing else. What it does on that path still has to be checked, but leaving the structure untouched is right in either case.

Take a list of two options, where the first has code 5 with the value 0 and the second has code 3 with a truncated list of names. Suppose `useMessageCompression` is 1 before the call. Today OptionFlag receives the address of that field and should store the 0 there, and `numOptions` becomes 1. Then OptionBitmap returns -1 and so does the parse, which leaves the caller with 0 and 1. With the new lines both writes go to a copy, the call still returns -1, and the caller keeps its 1 and its earlier `numOptions`.

The bitmap methods need more care, because they are a heap allocation and not a plain value. OptionBitmap currently frees `o->bitmapMethods`, clears the pointer and the count, and only then calls Xalloc for the new list. Its comment promises that a truncated option leaves the old list as it was, and that holds for this one option. It does not hold when a different option fails afterwards, because the old list is already gone by then.

The same order of steps also matters when memory runs out. Suppose the structure holds a list of one method and the new proposal matches two. The old list is freed, Xalloc returns null, and the caller ends up with a null pointer and a count of 0 next to the -1. If the new list is allocated and filled before anything is released, that failure can leave the previous list alone.

I therefore let the parse build its result in a draft: a copy of the caller's LbxOptions that the helpers write to, and that is copied back once the loop over the list has finished. The helpers for delta caches, stream, pixmap and flags keep their signatures, because they only need a pointer to a field or to an LbxOptions, and the draft's `values` member provides both. Only OptionBitmap takes the draft itself, since it is the one that has to deal with ownership.

One alternative is to read the list twice, checking it on the first pass and storing on the second. The helpers check, store and write their answers in one go, so each of them would need a mode for checking alone, and an allocation could still fail on the second pass. Another is to save the old values and restore them at each failure. That puts a duty on every `return -1` in the function, and a future one could easily miss it. With a draft, a return without a commit does the right thing by default.

A plain copy of the structure is not enough by itself, because the copied pointer refers to the caller's list. If OptionBitmap freed that pointer through the copy, the caller would be left with a dangling one after a failure. The draft therefore records in `ownsBitmapMethods` whether its list was made by this parse, and it frees the list only in that case. Until then it shares the caller's list and never releases it.

This also covers a proxy that proposes bitmap methods twice. The first proposal gives the draft a list of its own, and a second one that reaches SetBitmapMethods frees that list and puts a new one in its place, while the caller's list stays where it is. When the whole list has been read, Commit frees the caller's old list if the draft has one to replace it, copies the values over and gives up ownership, so the destructor then has nothing to free. If no bitmap list was set, both pointers are the same and nothing is freed.

A proposal without any match still has to replace the old list by an empty one, as it does today. SetBitmapMethods handles this by skipping the allocation when the count is 0, storing a null pointer and still marking the list as its own. Commit then frees the caller's former list, and the null pointer is harmless because the present code already passes `bitmapMethods` to XallocFree without testing it.

`numOptions` needs a small decision. Today it is set to 0 before anything is read, so it changes even when the parse fails at the first option. The draft starts its own count at 0 instead, which leaves the caller's number alone until the commit. An empty request, with a length of 0, is a success and not a failure, so it keeps setting the caller's count to 0 and returning 0.

The answer buffer is outside this guarantee. Helpers write their answers straight into it, and after a failure it may hold those of the options that succeeded. I leave that as it is, because -1 already tells the caller that there is no valid length, and I say so in the function's comment. For a list that succeeds, the answer bytes and the returned length come from the same statements as before.

A test should fill a structure with defaults, parse a list whose first options change values and whose last one is malformed, and expect -1 with each field equal to its earlier value. A second case should first parse a valid bitmap proposal, then fail on a list that has another bitmap proposal before the bad option, and check that the pointer, the count and the contents of the first list are unchanged and that LbxOptionsFree still releases them cleanly. A third should repeat the same options without the malformed one and check that all of them arrive, `numOptions` included.

@@ -13,6 +13,8 @@
 // answers. LbxParseOptions bounds each option and hands its value to one helper chosen by code;
 // the helper returns the size of its answer, 0 for no answer, or -1, which fails the whole parse.
 // The helpers that read lists do so through a Span, so a truncated list ends in -1.
+// What they accept goes into an OptionsDraft first, and reaches the caller's LbxOptions only when
+// the whole list has been read without a failure.
 // LbxOptionsDefaults has to fill the structure first, and LbxOptionsFree releases the lists it
 // comes to own.
 const LbxStreamCompressor LbxStreamCompressors[] = {
@@ -46,6 +48,46 @@
     if (!Take(1, &b)) return false;
     *out = *b;
     return true;
+  }
+};
+
+// The options as a parse builds them: a copy of the caller's, which the helpers write to. Commit
+// hands it back in one piece; a draft dropped without it leaves the caller's options as they were.
+struct OptionsDraft {
+  LbxOptions values;
+  // The copy shares the caller's lists at first. Only a list that this parse made may be freed
+  // with the draft.
+  bool ownsBitmapMethods = false;
+
+  explicit OptionsDraft(const LbxOptions& from) : values(from) { values.numOptions = 0; }
+  ~OptionsDraft() {
+    if (ownsBitmapMethods) XallocFree(values.bitmapMethods);
+  }
+  OptionsDraft(const OptionsDraft&) = delete;
+  OptionsDraft& operator=(const OptionsDraft&) = delete;
+
+  // Replaces the bitmap methods by a copy of n table indices, where n may be 0. Without memory it
+  // returns false, and the draft keeps the list it had.
+  bool SetBitmapMethods(const uint8_t* indices, int n) {
+    uint8_t* list = nullptr;
+    if (n) {
+      list = static_cast<uint8_t*>(Xalloc(static_cast<size_t>(n)));
+      if (!list) return false;
+      std::memcpy(list, indices, static_cast<size_t>(n));
+    }
+    if (ownsBitmapMethods) XallocFree(values.bitmapMethods);
+    values.bitmapMethods = list;
+    values.numBitmapMethods = n;
+    ownsBitmapMethods = true;
+    return true;
+  }
+
+  // o must be the structure the draft was copied from. Its old list goes only if there is a new
+  // one; otherwise both still point to the same list.
+  void Commit(LbxOptions* o) {
+    if (ownsBitmapMethods) XallocFree(o->bitmapMethods);
+    *o = values;
+    ownsBitmapMethods = false;
   }
 };
 
@@ -119,7 +161,7 @@
   return 0;
 }
 
-int OptionBitmap(LbxOptions* o, const uint8_t* v, uint64_t n, uint8_t* answer) {
+int OptionBitmap(OptionsDraft* draft, const uint8_t* v, uint64_t n, uint8_t* answer) {
   Span s{v, n};
   uint8_t count;
   if (!s.Byte(&count)) return -1;
@@ -154,19 +196,9 @@
         std::swap(tableIndex[a], tableIndex[b]);
         std::swap(proxyIndex[a], proxyIndex[b]);
       }
-  // The old list goes only after every proposal has been read, so a truncated option leaves it as
-  // it was.
-  XallocFree(o->bitmapMethods);
-  o->bitmapMethods = nullptr;
-  o->numBitmapMethods = 0;
-  if (matches) {
-    o->bitmapMethods = static_cast<uint8_t*>(Xalloc(static_cast<size_t>(matches)));
-    if (!o->bitmapMethods) return -1;
-    // The structure keeps indices into LbxBitmapMethods, while the answer below carries the
-    // methods' opcodes.
-    std::memcpy(o->bitmapMethods, tableIndex, static_cast<size_t>(matches));
-    o->numBitmapMethods = matches;
-  }
+  // The structure keeps indices into LbxBitmapMethods, while the answer below carries the methods'
+  // opcodes.
+  if (!draft->SetBitmapMethods(tableIndex, matches)) return -1;
   out.count(static_cast<uint8_t>(matches));
   for (int i = 0; i < matches; ++i) {
     lbxw::MethodChoiceOut choice(answer + lbxw::MethodsAnswerOut::kMethodsOffset + kChoice * i);
@@ -257,11 +289,16 @@
   return 0;
 }
 
-// Returns the number of answer bytes written, or -1. After a failure the options handled before it
-// remain changed in o.
+// Returns the number of answer bytes written, or -1. After a failure o is as it was before the
+// call, its lists included, though some answers may already stand in the answer buffer.
 int LbxParseOptions(LbxOptions* o, const uint8_t* opts, uint64_t length, uint8_t* answer, uint64_t room) {
-  o->numOptions = 0;
-  if (length == 0) return 0;
+  if (length == 0) {
+    o->numOptions = 0;
+    return 0;
+  }
+  // Every return of -1 below drops the draft and leaves o alone.
+  OptionsDraft draft(*o);
+  LbxOptions* next = &draft.values;
   Span s{opts, length};
   uint8_t count;
   s.Byte(&count);
@@ -286,13 +323,13 @@
     uint8_t* a = answer + out + kHead;
     int r;
     switch (code) {
-      case 0: r = OptionDelta(&o->proxyDeltaN, &o->proxyDeltaMaxLen, value, vlen, a); break;
-      case 1: r = OptionDelta(&o->serverDeltaN, &o->serverDeltaMaxLen, value, vlen, a); break;
-      case 2: r = OptionStream(o, value, vlen, a); break;
-      case 3: r = OptionBitmap(o, value, vlen, a); break;
-      case 4: r = OptionPixmap(o, value, vlen, a); break;
-      case 5: r = OptionFlag(&o->useMessageCompression, value, vlen, a); break;
-      case 6: r = OptionFlag(&o->useTags, value, vlen, a); break;
+      case 0: r = OptionDelta(&next->proxyDeltaN, &next->proxyDeltaMaxLen, value, vlen, a); break;
+      case 1: r = OptionDelta(&next->serverDeltaN, &next->serverDeltaMaxLen, value, vlen, a); break;
+      case 2: r = OptionStream(next, value, vlen, a); break;
+      case 3: r = OptionBitmap(&draft, value, vlen, a); break;
+      case 4: r = OptionPixmap(next, value, vlen, a); break;
+      case 5: r = OptionFlag(&next->useMessageCompression, value, vlen, a); break;
+      case 6: r = OptionFlag(&next->useTags, value, vlen, a); break;
       default: r = OptionColormap(value, vlen, a); break;
     }
     if (r < 0) return -1;
@@ -303,7 +340,8 @@
     head.option(static_cast<uint8_t>(i));
     head.length(static_cast<uint8_t>(r + kHead));
     out += kHead + static_cast<uint64_t>(r);
-    o->numOptions++;
-  }
+    next->numOptions++;
+  }
+  draft.Commit(o);
   return static_cast<int>(out);
 }
